The dialog threading tests let several faults through. An event's last four arguments are never looked at, so an event that mixes two posts can pass. Nothing covers what happens when threads post more events than the queue holds. A file dialog that reports twice counts the same as one that reports once.

The tests should check each event with all its arguments. They should pin down which events survive a full queue, and that the queue takes posts again once it has been handled. They should also fail when a recorded second report for a dialog exists.

These tests exist to catch what goes wrong when other threads reach into the dialog layer. The typical faults there are a queue slot written by two posters at once, a wrong decision when the queue is full, and a completion that fires twice. The present checks are weak on all three, so a broken queue or worker could pass them.

The first weakness is in `Sink`. Its `onEvent` names only `code` and `a`, leaves the other four parameters unnamed and stores a pair. The posters call `dialog.postEvent(t, i)`, so those four arguments are just the defaults, which are zero. If two threads interleaved their writes to one slot, and the damage fell in the last four values, nothing would notice. With zeros everywhere there would be no difference to see even if the handler did record them.

So I want both halves: distinct values posted, and all six values recorded. A small function that gives the expected event for thread t and index i serves the posters and the checker alike, so the two cannot drift apart. For t = 3 and i = 5 the present test posts code 3 and argument 5 with zeros behind them, and stores (3, 5). With the new lines the post is 3, 5, 8, -2, 15, -6, and the handler has to receive exactly that. An event that took its last four values from thread 4's index 5 would carry 9, -1, 20, -6 there and fail the comparison, whereas today it is stored as (3, 5) and passes.

`std::array<int32_t, 6>` suits this better than a struct of my own, because it already compares for equality and the test framework prints it as a list of values. A failure then shows both events in full. The pair goes away, and the `<utility>` header with it. I also check the code against the number of threads before using it as an index. The present loop does `next[code]` straight away, which reads outside the vector if the code itself is the damaged value.

The second weakness is that the existing test demands `kThreads * kEach` events in `seen`, so it can only describe a run in which no post is dropped. The queue's contract has another half: a post is dropped when 1023 events already wait, which is one less than `kEventCapacity`. Eight threads contending for the last free slots is where an off-by-one or an unprotected full check would do damage, so that case deserves a test of its own.

To make that test deterministic I let all the posters finish before the dialog handles anything. Eight threads with 200 events each make 1600 posts, of which 1023 must be kept and 577 dropped. How many each thread gets in depends on scheduling, so I cannot assert that. What I can assert follows from the queue never emptying meanwhile: once it is full it stays full, so whatever a thread loses is its tail. The kept events of each thread must therefore run 0, 1, 2 and so on without a gap, which is the same check the first test needs. One helper serves both.

I considered posting too many events while the dialog drains them, which looks more like real use. There a thread can lose an event in the middle and get a later one through, so only a weaker claim about increasing indices would hold, and the total would vary from run to run. The fixed total from the quiet version is worth more. The first test still covers posting and handling at the same time.

I run the overflow twice on the same dialog. The second round shows that a queue which has been full and then handled accepts posts again, and it starts from wherever the first round left the ring positions instead of from a fresh ring. Before each dispatch I also expect `seen` to be empty, because posting must only queue the event and leave the handling to the dialog's own turn. A single `dispatchEvents` call should be enough, since it is documented to handle the events waiting at that moment.

The third weakness is in `Reports`. The ids sit in a `std::set`, which holds each id once, so a second report for dialog 103 leaves both the set and `count()` exactly as they were. The test then sees eight dialogs accounted for and passes. A `std::multiset` keeps one entry per report, and asking it for id 103 gives 2 in that case.

Switching the container alone would introduce a new fault, because `count()` also decides when the waiting loop stops. If it returned the size of the multiset, a duplicate would stand in for a dialog that has not reported yet. So `count()` keeps returning the number of different ids, and the number of reports per id comes from a separate reader that takes the same mutex, since the reports arrive on worker threads.

The final check then covers all eight dialogs rather than just the closed ones: a closed dialog must have zero reports, and any other exactly one. The zero for closed dialogs is the same demand as today. One limit remains: a duplicate that arrives after the loop has ended and the count has been read would be missed. Waiting a fixed time for something that should never come would slow every run, so I leave it at the reports recorded by then. The total of eight and the check that `oks` is zero stay as they are.

@@ -5,11 +5,11 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <set>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "app/dialogs/JxDialog.h"
@@ -17,11 +17,37 @@
 
 namespace {
 
+// An event as the handler gets it: its code, then its five arguments.
+using Event = std::array<int32_t, 6>;
+
+// Event i of thread t: the arguments differ, so a mix of two events shows.
+Event eventOf(int t, int i) { return {t, i, t + i, t - i, t * i, ~i}; }
+
+void postEvents(JxDialog& dialog, int t, int count) {
+    for (int i = 0; i < count; ++i) {
+        const Event e = eventOf(t, i);
+        dialog.postEvent(e[0], e[1], e[2], e[3], e[4], e[5]);
+    }
+}
+
+// Each event is whole, and each thread's run 0, 1, 2, ... without a gap.
+void expectWholeAndInOrder(const std::vector<Event>& seen, int threads) {
+    std::vector<int> next(threads, 0);
+    for (const Event& event : seen) {
+        const int t = event[0];
+        ASSERT_TRUE(t >= 0 && t < threads) << "code " << t;
+        ASSERT_EQ(event, eventOf(t, next[t])) << "thread " << t;
+        ++next[t];
+    }
+}
+
 class Sink : public JxDialog {
 public:
     Sink() : JxDialog(nullptr, 1, nullptr, 0) {}
-    void onEvent(int32_t code, int32_t a, int32_t, int32_t, int32_t, int32_t) override { seen.emplace_back(code, a); }
-    std::vector<std::pair<int32_t, int32_t>> seen;
+    void onEvent(int32_t code, int32_t a, int32_t b, int32_t c, int32_t d, int32_t e) override {
+        seen.push_back({code, a, b, c, d, e});
+    }
+    std::vector<Event> seen;
 };
 
 TEST(DialogThreads, EventsPostedFromEightThreadsAreEachHandledOnceInTheirOrder) {
@@ -31,7 +57,7 @@
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t) {
         posters.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i) dialog.postEvent(t, i);
+            postEvents(dialog, t, kEach);
             ++finished;
         });
     }
@@ -43,10 +69,23 @@
     }
     for (auto& p : posters) p.join();
     ASSERT_EQ(dialog.seen.size(), size_t(kThreads * kEach));
-    std::vector<int> next(kThreads, 0);
-    for (const auto& [code, a] : dialog.seen) {
-        ASSERT_EQ(a, next[code]) << "thread " << code;
-        ++next[code];
+    expectWholeAndInOrder(dialog.seen, kThreads);
+}
+
+TEST(DialogThreads, AFullQueueKeepsTheFirstEventsOfEachThreadAndTakesPostsOnceHandled) {
+    Sink dialog;
+    constexpr int kThreads = 8, kEach = 200;   // more than the queue holds
+    // The second round starts where the first left the ring.
+    for (int round = 0; round < 2; ++round) {
+        dialog.seen.clear();
+        std::vector<std::thread> posters;
+        for (int t = 0; t < kThreads; ++t) posters.emplace_back([&, t] { postEvents(dialog, t, kEach); });
+        for (auto& p : posters) p.join();
+        EXPECT_TRUE(dialog.seen.empty());   // posting alone handles nothing
+        dialog.dispatchEvents();
+        // Once full the queue stayed full, so each thread lost only its last events.
+        ASSERT_EQ(dialog.seen.size(), size_t(JxDialog::kEventCapacity - 1));
+        expectWholeAndInOrder(dialog.seen, kThreads);
     }
 }
 
@@ -60,10 +99,14 @@
     }
     size_t count() {
         std::lock_guard<std::mutex> lock(mutex);
-        return ids.size();
+        return std::set<int32_t>(ids.begin(), ids.end()).size();   // dialogs, not reports
+    }
+    size_t timesReported(int32_t id) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return ids.count(id);
     }
     std::mutex mutex;
-    std::set<int32_t> ids;
+    std::multiset<int32_t> ids;   // one entry per report, so a second one shows
     int oks = 0;
 };
 
@@ -92,7 +135,9 @@
     }
     EXPECT_EQ(reports.count() + closed.size(), 8u);
     EXPECT_EQ(reports.oks, 0);
-    for (int i : closed) EXPECT_EQ(reports.ids.count(100 + i), 0u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(reports.timesReported(100 + i), closed.count(i) ? 0u : 1u) << "dialog " << (100 + i);
+    }
 }
 
 }  // namespace
